The in-memory sound source promises that bytes which the other source fails to deliver read as silence, but the pattern source in these tests always delivers its whole data, so the promise is untested. Cover a source that delivers less than the size it reports, so that a regression there is caught.

TMemDataSource copies another source's data with one read from position 0, and its header says that bytes the source fails to deliver read as silence. PatternSource cannot exercise that. Its Read loop stops only at kSize, and GetSize reports the same kSize, so a full read from position 0 always delivers everything. If the copy shrank to the delivered bytes, or kept leftover memory after them, this source could not reveal it.

I want the reported size and the delivered size to differ. PatternSource therefore takes the number of bytes it delivers as a constructor argument and stops its loop there, while GetSize keeps returning kSize. The argument defaults to kSize, so std::make_shared<PatternSource>() and PatternSource() behave as they do today. A second fake source class would also work, but it would repeat the format getters or need its own Read for a difference of one bound.

With a limit of 1000, a read of kSize bytes from position 0 returns 529200 from the present loop, and byte 1000 is 1000 % 251, which is 247. Under the new bound the same read returns 1000: byte 999 is still 246, and byte 1000 is never written by the source. The memory source must then supply that byte as 0, which is silence in signed 16-bit PCM.

The test should pin down three things. The memory source still reports kSize, a full read still returns kSize, and each byte is the pattern below the limit and zero from there on. I fill the destination with 0xEE first, because a zeroed buffer would let bytes that Read never touched pass for silence. A limit of 1000 is not a multiple of 251, so the pattern would continue with a nonzero byte at the boundary, and an error there shows up. The comment in the loop names kSize as the stopping point, so it has to change with the bound.

@@ -17,10 +17,13 @@
     // 3 s × 44100 frames × 2 channels × 2 bytes = 529200.
     static constexpr uint32_t kSize = 3 * 44100 * 2 * 2;
 
+    // Delivers only the first `delivered` bytes; GetSize reports kSize regardless.
+    explicit PatternSource(uint32_t delivered = kSize) : m_delivered(delivered) {}
+
     uint32_t Read(void* buffer, uint32_t position, uint32_t count) override {
         uint32_t copied = 0;
-        // Stops at kSize, so a read near the end copies fewer bytes than asked.
-        for (; copied < count && position + copied < kSize; ++copied)
+        // Stops at m_delivered, so a read that crosses it copies fewer bytes than asked.
+        for (; copied < count && position + copied < m_delivered; ++copied)
             static_cast<uint8_t*>(buffer)[copied] = static_cast<uint8_t>((position + copied) % 251);
         return copied;
     }
@@ -28,6 +31,9 @@
     int32_t GetSampleRate() override { return 44100; }
     int32_t GetChannels() override { return 2; }
     float GetDuration() override { return 3.0f; }
+
+private:
+    uint32_t m_delivered;
 };
 
 TEST(MemDataSource, CopiesTheFormatAndTheWholeData) {
@@ -43,6 +49,17 @@
     // A fresh pattern source gives the expected bytes to compare the copy against.
     PatternSource().Read(expected.data(), 0, PatternSource::kSize);
     EXPECT_EQ(bytes, expected);
+}
+
+TEST(MemDataSource, UndeliveredBytesReadAsSilence) {
+    constexpr uint32_t delivered = 1000;
+    KS50::TMemDataSource memory(std::make_shared<PatternSource>(delivered));
+    EXPECT_EQ(memory.GetSize(), PatternSource::kSize);
+    // Filled with 0xEE, so a byte that Read leaves alone does not pass for silence.
+    std::vector<uint8_t> bytes(PatternSource::kSize, 0xEE);
+    ASSERT_EQ(memory.Read(bytes.data(), 0, PatternSource::kSize), PatternSource::kSize);
+    for (uint32_t i = 0; i < PatternSource::kSize; ++i)
+        ASSERT_EQ(bytes[i], i < delivered ? i % 251 : 0u) << i;
 }
 
 TEST(MemDataSource, ReadsAreClippedToTheData) {
